When a node attribute of a convolution or pooling op carries a value of the wrong kind, such as a single int where `strides` should be an int list, it is silently read as empty, and the real mistake in the model stays hidden. Reading such an attribute should fail with a "TypeError" decode error that says what the attribute holds and what was expected. Attributes with no value set and empty lists must read as they do now.

`attr_text` reads `s()` and `ints_of` reads `list().i()` without asking which member of the `AttrValue` is set. Protobuf answers a getter for an unset member with that member's default, so a wrong kind looks like an empty string or an empty list. Only an absent attribute is refused, through the "KeyError" in `need_attr`. The information that would explain the fault is in the message, but it is dropped at this point, and any later complaint can only be about an empty setting.

Take `strides` stored as the single int 2. Today `attr_ints` returns an empty vector. With the check it throws a `TensorDecodeError` of kind "TypeError" with the text "strides holds an int, not a list". For a `data_format` stored as a bool, `attr_text` currently passes an empty string to `setting_text`; it will instead fail with "data_format holds a bool, not a string". The right kinds go through unchanged, so a list with the ints 1, 2, 2, 1 still gives those four numbers.

I use the decode error type that `need_attr` already throws, because `read_settings` turns any exception into the "parse error: " line, and `failure_repr` prints the kind together with the message. A wrong kind is then reported the same way as a missing key. Checking for an empty result in each op would be the alternative, but by then the kind of the stored value is lost, and every op would need its own check. Converting a lone int into a list is also tempting, but that would be guessing what the model means.

Two cases need care. An `AttrValue` with no value set reads as empty today, and so does a list that is present but has no entries. Neither carries a value of another kind, so both keep that result. A list that holds only floats, on the other hand, passes the `value_case()` test and still yields no ints, so `ints_of` needs a second condition: no ints although the list has a non-zero serialized size. `attr_ints_opt` goes through the same function, but it receives no key, so its message can only speak of an "optional attribute". An absent optional attribute still gives `nullopt`. The kinds I do not name individually fall under "another kind of value", which is enough for a message.

Tests should pin down the kind and message for an int given to `attr_ints`, a bool given to `attr_text` and a float list given to `attr_ints`, plus an int given to `attr_ints_opt`. They should also confirm that an unset value and an empty list still read as empty. The visible difference for callers is that a wrong-kind attribute now throws where it used to return an empty result. The ops probably make these reads inside `read_settings`, where a missing key already takes the same path, but that still has to be checked for each op.

@@ -44,24 +44,51 @@
   if (found == nullptr) throw tfcompat::TensorDecodeError("KeyError", key);
   return *found;
 }
-std::vector<int64_t> ints_of(const tensorflow::AttrValue& value) {
+const char* kind_name(tensorflow::AttrValue::ValueCase kind) {
+  switch (kind) {
+    case tensorflow::AttrValue::kS: return "a string";
+    case tensorflow::AttrValue::kI: return "an int";
+    case tensorflow::AttrValue::kF: return "a float";
+    case tensorflow::AttrValue::kB: return "a bool";
+    case tensorflow::AttrValue::kType: return "a type";
+    case tensorflow::AttrValue::kShape: return "a shape";
+    case tensorflow::AttrValue::kTensor: return "a tensor";
+    case tensorflow::AttrValue::kList: return "a list";
+    default: return "another kind of value";
+  }
+}
+void need_kind(const tensorflow::AttrValue& value, tensorflow::AttrValue::ValueCase wanted, const char* what) {
+  // The getter of a member that is not set answers with an empty default, which would hide a value
+  // of another kind. An attribute with no value at all still reads as empty.
+  const auto kind = value.value_case();
+  if (kind != wanted && kind != tensorflow::AttrValue::VALUE_NOT_SET)
+    throw tfcompat::TensorDecodeError(
+        "TypeError", std::string(what) + " holds " + kind_name(kind) + ", not " + kind_name(wanted));
+}
+std::vector<int64_t> ints_of(const tensorflow::AttrValue& value, const char* what) {
+  need_kind(value, tensorflow::AttrValue::kList, what);
   const auto& l = value.list().i();
+  // No ints in a list that is not empty: its entries are of another kind.
+  if (l.empty() && value.list().ByteSizeLong() != 0)
+    throw tfcompat::TensorDecodeError("TypeError", std::string(what) + " holds a list without ints, not a list of ints");
   return std::vector<int64_t>(l.begin(), l.end());
 }
 }  // namespace
 
 OpText attr_text(const tensorflow::AttrValue* found, const char* key) {
-  return nodeattrs::setting_text(need_attr(found, key).s());
+  const tensorflow::AttrValue& value = need_attr(found, key);
+  need_kind(value, tensorflow::AttrValue::kS, key);
+  return nodeattrs::setting_text(value.s());
 }
 
 std::vector<int64_t> attr_ints(const tensorflow::AttrValue* found, const char* key) {
-  return ints_of(need_attr(found, key));
+  return ints_of(need_attr(found, key), key);
 }
 
 std::optional<std::vector<int64_t>> attr_ints_opt(const tensorflow::AttrValue* found) {
   // Absent means nullopt, unlike attr_ints, which throws.
   if (found == nullptr) return std::nullopt;
-  return ints_of(*found);
+  return ints_of(*found, "optional attribute");
 }
 
 void report_parse_error(const std::exception& e) {
